When an accept fails because no file descriptor is left, the host's listener just waits out its retry pause and tries again. Meanwhile, sockets that were already answered are still being drained for callers without Owner access, and they keep descriptors the new connection could use. `DescriptorBound` treats those drains as the first thing to give up in a shortage, but a failed accept gives up none. The listener should end them when it runs out of descriptors, then try again promptly. It must never spin if that does not help, and other accept failures should keep the present pause.

The accept handler has one answer to every error. Once `ended()` is false and `ec` is set, it arms `loop->retry` with `retry_after` and issues the next accept when that wait ends. The value of `ec` plays no part. That suits an error that passes by itself, but a descriptor shortage passes only when something closes a socket, and the pause closes nothing.

The host does have sockets it can spare. `HostContext` carries `descriptors`, a `DescriptorBound` that counts sockets still answering or draining after their connection gave its place back. Its `shed_others()` runs the early end of each hold that belongs to others and has set one, and returns how many it ran. With the default settings, others may hold up to 48 of the 64 parts. The bound is designed for this situation, and the failed accept is where the listener learns of it.

The first question is which errors count. EMFILE means the process is at its own limit, and Asio names it `no_descriptors`. ENFILE means the system's table is full, and `errc::too_many_files_open_in_system` covers it. Closing our drained sockets helps in both cases. ENOBUFS and ENOMEM concern kernel memory, and an aborted connection is the peer's doing, so shedding drains for those would cost callers part of their answers with no clear gain. I keep the test to the two descriptor errors.

The second question is when to try again after shedding. Calling `accept_next` directly from the handler is tempting, but Asio may attempt the accept immediately, before any close that the shed callbacks have queued. If a callback only cancels an operation and the socket goes with the last reference to its connection, the descriptor is still taken at that moment. So I post the retry to the acceptor's executor, which places it behind the work the callbacks queued first.

One post may still be too early, because a cancelled read has to complete before its handler can drop the connection, and that can take more than one turn of the queue. I therefore allow three quick tries per round. Each goes through the queue again and gives the closes another turn. I do not know exactly how many turns the drains need, since that depends on the connection code, but three is cheap, and if it falls short we are back to the pause we have today.

The limit matters more than its exact value. I cannot assume that a hold disappears from the bound as soon as its callback has run, so `shed_others()` might return a positive count several times for the same sockets. A rule that retried whenever something was shed could then loop without a pause. With `quick_accepts_` capped at `kQuickAccepts`, a lasting shortage costs at most four failed accepts before each pause, whatever the count says.

The counter's rules are short. If the first failure of a round sheds nothing, the loop pauses at once, because nothing is about to be freed. If it sheds something, up to three quick tries follow, even when later calls return 0, since the first closes may still be on their way. A fourth failure resets the counter and pauses. A failure of another kind also resets it, and so does an accepted socket.

Take a listener whose `accept_retry` is 200 ms, with 20 drains of others that can be ended, and an accept that fails with EMFILE. Under the present lines, the timer is set to 200 ms and the next accept comes after that, failing again if the drains are still open. Under the new lines, `shed_others()` returns 20, `quick_accepts_` becomes 1 and the retry is posted. If the closes have run by then, the accept succeeds without the timer being armed, and `accepted()` sets the counter back to 0.

Now take the same listener with nothing to shed. The first EMFILE finds `quick_accepts_` at 0 and a shed count of 0, so `accept_failed` returns false and the 200 ms pause follows, exactly as now. An accept that fails with ECONNABORTED does not reach `shed_others()` at all and also gets the 200 ms pause. Only a shortage with drains to give up behaves differently.

The decision needs state that lasts across accepts, and the listener's own members are declared in its header. I would rather not widen the class for a detail of one accept chain, so the state lives in a small `DescriptorRelief` object in this file. `start()` creates it and shares it between two of the chain's callbacks. It holds the `HostContext` by shared pointer, so the bound outlives any queued handler that may ask it.

The accept loop itself should not know about the host's bound. I give `AcceptLoop` an optional `make_room` callback that is asked on each failure and says whether to try again at once. It is empty by default, and a chain started without it goes straight to the pause. `start()` builds its own loop instead of calling `accept_connections_paced`, because adding a parameter to that function would change a signature that other code may rely on.

Closing must stay safe on the new path. The timer wait already checks `ended()` because an expiry can be queued before the listener closes, and a posted retry has the same window, with no timer to cancel. So the posted handler also checks `ended()` before it touches the acceptor. The acceptor stays alive for as long as the loop does, because `ended` and `take` both capture `self`.

The owner's part of the bound is unaffected, because `shed_others()` leaves the owner's holds alone. What a caller without Owner access can notice is that, in a shortage, its connection may close before the drain has finished, so in the worst case the end of an answer is lost. That is the trade `DescriptorBound` describes, and it is made only when the alternative is accepting nobody. The waiting newcomer loses nothing, since a connection that could not be accepted stays in the kernel's queue.

A test can take a hold with `descriptors.take(false)`, give it an `on_shed` callback that closes a spare descriptor, lower the process's descriptor limit until accept fails, and then connect. The callback should run, and the connection should be served without a fake clock moving, provided the listener's timer follows the context's clock, as it probably does. A second case leaves the shortage in place and checks that the listener waits on its timer after a few tries instead of spinning. A third takes an owner's hold and checks that its callback never runs.

@@ -5,11 +5,16 @@
  * in held_ for another try. Parking keeps `next` as well, so accepting stands still until the
  * parked socket is settled. Handlers hold the listener by shared pointer, and close() ends the
  * chain by setting closed_ and cancelling what waits. A listener must come from open() before
- * start() is called.
+ * start() is called. When an accept fails because no descriptor is left, DescriptorRelief ends the
+ * drains held for callers without Owner access, and the accept is tried again a few times before
+ * the loop pauses.
  */
 #include "host/listener.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/log.h"
 #include "host/connection_socket.h"
@@ -26,6 +31,49 @@
     Error error{ec.message(), ec.value()};
     return error;
 }
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left for a new socket.
+bool out_of_descriptors(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Accepts tried again without a pause after drains were ended. A drain may need more than one turn
+// of the executor's queue to close its socket, and each try gives it another.
+constexpr int kQuickAccepts = 3;
+
+// What a listener does about a shortage of descriptors: sockets that were answered already and are
+// only being drained give theirs up, so that a new connection can be accepted. The owner's drains
+// are left alone. One per accept chain, used by its handlers only.
+class DescriptorRelief {
+public:
+    explicit DescriptorRelief(std::shared_ptr<HostContext> context) : context_(std::move(context)) {}
+
+    // Told of each failed accept; true when it is worth trying again at once. At most
+    // kQuickAccepts times in a row, since the count of drains ended does not prove that their
+    // descriptors are free: a shortage that lasts still meets the loop's pause.
+    bool accept_failed(const error_code& ec) {
+        if (!out_of_descriptors(ec)) {
+            quick_accepts_ = 0;
+            return false;
+        }
+        const bool ended_some = context_->descriptors.shed_others() > 0;
+        // Nothing was ended now or earlier in this round, so nothing is about to come free.
+        if (quick_accepts_ == 0 && !ended_some) return false;
+        if (quick_accepts_ == kQuickAccepts) {
+            quick_accepts_ = 0;
+            return false;
+        }
+        ++quick_accepts_;
+        return true;
+    }
+
+    // Told of each accepted socket: the shortage, if there was one, is over.
+    void accepted() { quick_accepts_ = 0; }
+
+private:
+    std::shared_ptr<HostContext> context_;
+    int quick_accepts_ = 0;  // since the last pause or accepted socket
+};
 
 // Shared by the handlers of one accept chain. It only refers to the acceptor and the timer, so
 // whoever starts the chain must keep both alive; Listener does it by capturing itself in `ended`
@@ -36,7 +84,31 @@
     std::chrono::milliseconds retry_after;
     std::function<bool()> ended;
     std::function<void(tcp::socket, std::function<void()>)> take;
+    // Asked on each failed accept: true when it made room and the accept is to be tried again
+    // without the pause. It must not say so without end. Empty: every failure pauses.
+    std::function<bool(const error_code&)> make_room = {};
 };
+
+void accept_next(std::shared_ptr<const AcceptLoop> loop);
+
+// Goes on after an accept that failed with `ec`.
+void accept_again(const std::shared_ptr<const AcceptLoop>& loop, const error_code& ec) {
+    if (loop->make_room && loop->make_room(ec)) {
+        // Posted, not called: closes that make_room left in the queue run first. No cancel reaches
+        // a posted handler, so it looks at ended() itself.
+        asio::post(loop->acceptor.get_executor(), [loop] {
+            if (!loop->ended()) accept_next(loop);
+        });
+        return;
+    }
+    // A failed accept can fail again at once, so the loop pauses instead of spinning.
+    loop->retry.expires_after(loop->retry_after);
+    loop->retry.async_wait([loop](const error_code& wait_ec) {
+        // Cancelling the timer sets wait_ec; ended() also catches an expiry that was already
+        // queued when the listener closed.
+        if (!wait_ec && !loop->ended()) accept_next(loop);
+    });
+}
 
 void accept_next(std::shared_ptr<const AcceptLoop> loop) {
     // Taken before loop is moved into the handler, which leaves the parameter empty.
@@ -44,13 +116,7 @@
     acceptor.async_accept([loop = std::move(loop)](const error_code& ec, tcp::socket socket) {
         if (loop->ended()) return;
         if (ec) {
-            // A failed accept can fail again at once, so the loop pauses instead of spinning.
-            loop->retry.expires_after(loop->retry_after);
-            loop->retry.async_wait([loop](const error_code& wait_ec) {
-                // Cancelling the timer sets wait_ec; ended() also catches an expiry that was
-                // already queued when the listener closed.
-                if (!wait_ec && !loop->ended()) accept_next(loop);
-            });
+            accept_again(loop, ec);
             return;
         }
         // The taker must call this continuation once: a second call would put two accepts in
@@ -116,10 +182,14 @@
         log_info("agentic lumo host: Varnet-only (a LAN peer's direct connection is dropped)");
     }
     auto self = shared_from_this();
-    accept_connections_paced(acceptor_, retry_timer_, options_.accept_retry, [self] { return self->closed_; },
-                             [self](tcp::socket socket, std::function<void()> next) {
-                                 self->take(std::move(socket), std::move(next));
-                             });
+    auto relief = std::make_shared<DescriptorRelief>(context_);
+    accept_next(std::make_shared<const AcceptLoop>(AcceptLoop{
+        acceptor_, retry_timer_, options_.accept_retry, [self] { return self->closed_; },
+        [self, relief](tcp::socket socket, std::function<void()> next) {
+            relief->accepted();
+            self->take(std::move(socket), std::move(next));
+        },
+        [relief](const error_code& ec) { return relief->accept_failed(ec); }}));
 }
 
 void Listener::close() {
